The script test helpers can hide a failure. A script string with a zero byte inside is described only up to that byte, so a wrong value can match the expected text. `exec` returns "" for a script error whose text is empty, which is also its answer for success. When a check fails while stdout is captured and the test then takes the text itself, the failure message never reaches the real output. Strings should be described whole, `exec` should return "" only on success, and such messages should be shown. Add checks for the string and `exec` cases.

These helpers turn script results into text that the tests compare, so their own mistakes are worse than ordinary ones. If a helper makes a wrong outcome look right, the test that uses it passes and nobody looks further. I find three places where this kind of mistake is possible: the string case of `describe`, the two failure returns of `exec`, and the hand-over of captured output in `StdoutCapture`. They share one cause, which is that information about a failure is dropped on its way to the test.

The string case of `describe` builds its result from the C string that `sq_objtostring` gives. A `std::string` built that way ends at the first zero byte, and the comment above the line says so. Script strings carry their own length, so a zero byte inside one is legal data. Everything after that byte disappears from the description, and the test has no sign that anything is missing.

Take a string of three characters: `a`, a zero byte and `b`. Today `describe` gives `s:a`, three characters long, which is exactly what it gives for the one-character string `a`. A test that expects `s:a` therefore accepts both values. With the length taken from the VM, the result is five characters long: `s:`, `a`, the zero byte and `b`. Comparing it with `s:a` then fails, as it should.

To get the length I push the object and call `sq_getstringandsize`, which returns both the pointer and the size. A `StackGuard` drops the pushed value when the block is left. The returned text is already copied by then, and the object handed to `describe` keeps the script string alive in the meantime. Escaping the zero byte as visible characters would be an alternative, but then a string that really contains those characters would get the same description. I would be replacing one ambiguity with another.

A string without a zero byte gets the same description as before, because its size equals what the C string measurement finds. The empty string still gives `s:`, since appending zero characters leaves only the prefix. Only a check that pins the shortened form of a string with a zero byte would notice the difference. I think it is unlikely that such a check exists, but the serializer's tests also call `describe`, so they are the ones to look at for it.

The second problem is in `exec`. Its contract is that "" means success and anything else is the error's text. The catch branch returns whatever `without_place` leaves of the message. If a script throws an empty string, the message is probably just the place, for example `exec(1): `. Removing the place from that leaves "", and this is the answer reserved for success.

A line such as `ASSERT_EQ(exec(loop), "")` in the maths tests relies on that answer to know that its script ran to the end. With an empty error text, the assertion holds although the script stopped in the middle. The checks after it would then work on a half-finished state, or pass because they never depended on the missing part.

I keep the meaning of "" and give an empty failure text words of its own. The small function `failure_text` returns its argument unchanged unless it is empty, in which case it returns `(empty error text)`. For `exec(1): ` the present code returns "" and the new code returns `(empty error text)`. For `exec(1): boom` both return `boom`. Leaving the place in the result for the empty case would also work, but then one result of `exec` would carry a line number while the others from the same branch do not.

The compile branch returns the text of the VM's last error directly. I doubt that a compile error ever has an empty text, but the contract of `exec` covers this return as well. Passing it through the same function costs nothing and leaves no failure path that can produce "". `eval` does not have this problem, because it marks an error with a leading `!`, so even an empty text cannot be taken for a value.

The third problem is in `StdoutCapture`. Googletest's default printer writes failure messages to stdout, so a check that fails during a capture has its message captured too. The destructor knows about this and prints the captured text when the test has a failure. It does so only if the capture was still active on entry, and `text()` clears that flag. Once a test has called `text()` itself, the destructor prints nothing.

Suppose a check fails, and the test then calls `out.text()` to examine the program's output. The message is part of the string that `text()` returns, `active` becomes false, and the destructor sees `was_active` as false. The test is counted as failed, but the reason is never written to the real output. Since most users of the class call `text()` explicitly, the destructor's safeguard misses the usual way of using it.

The natural place for the printing is where the capture ends, because that happens exactly once on either route. `text()` therefore writes the captured output back when `HasFailure` is true, and the destructor only has to call `text()`. Keeping the print in the destructor and dropping the `was_active` condition would also show the message. However, it would repeat the whole output after every later failure, including checks on the text that already print it. I also use `fwrite` with the size instead of `fputs`, because `fputs` would stop at a zero byte in the output and could lose a message behind it.

Some behaviour stays as it is on purpose. The string that `text()` returns still contains any failure message written during the capture, because separating the two would need a different way of reporting failures. A check that fails after the capture has ended writes straight to the real stdout, so it needs no help. In a passing test, nothing extra is printed.

The helpers deserve checks of their own, and this file can hold them, since it already includes googletest through its header. They should pin the five-character description, the stack top after `describe`, the empty string, and the fact that `exec` gives a non-empty result for an empty throw and for a syntax error but "" for a valid statement. I compare the empty throw only against "", because the exact message depends on how the binding words it. The write-back after a failed check cannot be tested directly without making the test itself fail. For the capture I therefore pin only that `text()` keeps returning its first result.

@@ -6,6 +6,18 @@
 
 namespace sq_test
 {
+
+namespace
+{
+
+// exec answers "" for success, so a failure whose text is empty gets words of its own. Any other
+// text is returned unchanged.
+std::string failure_text(const std::string &text)
+{
+    return text.empty() ? "(empty error text)" : text;
+}
+
+} // namespace
 
 std::string describe(HSQUIRRELVM vm, const sqbind::SqObject &o)
 {
@@ -17,9 +29,19 @@
     // %g prints 2.0 as "2", so the prefix is what tells the float "f:2" from the integer "i:2".
     case OT_FLOAT: snprintf(buf, sizeof(buf), "f:%g", (double)sq_objtofloat(&o.o)); return buf;
     case OT_BOOL: return sq_objtobool(&o.o) ? "b:true" : "b:false";
-    // Built from a C string, so a script string with a zero byte inside is shown only up to that
-    // byte.
-    case OT_STRING: return std::string("s:") + sq_objtostring(&o.o);
+    case OT_STRING:
+    {
+        // The size comes from the VM, so a script string with a zero byte inside is shown whole
+        // and differs from the string that ends at that byte.
+        sqbind::StackGuard g(vm);
+        o.push(vm);
+        const SQChar *s = nullptr;
+        SQInteger size = 0;
+        std::string text = "s:";
+        if (SQ_SUCCEEDED(sq_getstringandsize(vm, -1, &s, &size)))
+            text.append(s, (size_t)size);
+        return text;
+    }
     case OT_ARRAY: return "array";
     case OT_TABLE: return "table";
     case OT_INSTANCE:
@@ -103,7 +125,7 @@
     // A compile failure is reported through the result and not thrown, so its text is fetched from
     // the VM.
     if (!sqbind::compile_buffer(vm, code.c_str(), (SQInteger)code.size(), "exec"))
-        return sqbind::SquirrelError(vm).message;
+        return failure_text(sqbind::SquirrelError(vm).message);
     sqbind::SqObject closure;
     closure.fromStack(vm, -1);
     sqbind::SqFunc<void> f;
@@ -115,7 +137,8 @@
     }
     catch (const sqbind::SquirrelError &e)
     {
-        return without_place(e.message, "exec");
+        // An error thrown with an empty text may consist of its place alone.
+        return failure_text(without_place(e.message, "exec"));
     }
 }
 
@@ -127,15 +150,11 @@
     ::testing::internal::CaptureStdout();
 }
 
-// Failure messages written while capturing would be lost: a failing test shows what was captured.
 StdoutCapture::~StdoutCapture()
 {
-    // Remembered first because text() clears the flag. If the test took the text itself, nothing
-    // is printed again here.
-    bool was_active = active;
+    // Ends the capture if the test has not done so. If the test took the text itself, nothing is
+    // printed again here.
     text();
-    if (was_active && ::testing::Test::HasFailure())
-        fputs(captured.c_str(), stdout);
 }
 
 std::string StdoutCapture::text()
@@ -147,8 +166,58 @@
         fflush(stdout);
         captured = ::testing::internal::GetCapturedStdout();
         active = false;
+        // Failure messages written while capturing would be lost: a failing test shows what was
+        // captured, whether the test or the destructor ends the capture. Written by size, because
+        // the output may contain zero bytes.
+        if (::testing::Test::HasFailure())
+        {
+            fwrite(captured.data(), 1, captured.size(), stdout);
+            fflush(stdout);
+        }
     }
     return captured;
 }
 
+// Checks of the helpers themselves, for the cases where a wrong outcome could look like a right one.
+namespace
+{
+
+class SqTestVm : public ScriptTest
+{
+};
+
+TEST_F(SqTestVm, StringsAreDescribedWhole)
+{
+    sqbind::StackGuard g(vm);
+    sq_pushstring(vm, "a\0b", 3);
+    sqbind::SqObject o;
+    o.fromStack(vm, -1);
+    SQInteger top = sq_gettop(vm);
+    EXPECT_EQ(describe(vm, o), std::string("s:a\0b", 5));
+    EXPECT_EQ(sq_gettop(vm), top);
+    EXPECT_EQ(eval("\"\""), "s:");
+    EXPECT_EQ(eval("\"a b\""), "s:a b");
+}
+
+TEST_F(SqTestVm, ExecTellsEveryErrorFromSuccess)
+{
+    // Nothing is left of a text that consists of its place alone.
+    EXPECT_EQ(without_place("exec(1): ", "exec"), "");
+    EXPECT_NE(exec("throw \"\";"), "");
+    EXPECT_NE(exec("local = ;"), "");
+    EXPECT_EQ(exec("local n = 1;"), "");
+}
+
+TEST_F(SqTestVm, CaptureKeepsItsFirstText)
+{
+    StdoutCapture out;
+    fputs("first", stdout);
+    EXPECT_EQ(out.text(), "first");
+    // The capture is over, so this goes to the real output.
+    fputs("second\n", stdout);
+    EXPECT_EQ(out.text(), "first");
+}
+
+} // namespace
+
 } // namespace sq_test
